The table of failing `recover rust` runs promises that a failure writes nothing, but it only compares which paths exist before and after the run. A failed run that truncates or overwrites a file already on disk would pass, and no case there starts with a model or report from an earlier run. Make those checks notice altered contents too, and cover failures that happen while earlier outputs are in place. When the check fails, its message should name the affected paths and say what happened to them, without dumping file contents.

The test `EachFailsWithItsMessageAndWritesNothing` collects the path of every entry below the temporary directory into a `std::set<std::string>` before the run, collects them again afterwards, and compares the two sets. Its own comment says that this shows no file was created or removed, and that contents are not compared. The test's name therefore promises more than the check delivers, because overwriting an existing file is also a write.

The gap matters most to someone who already has good outputs on disk. They run the command again after breaking a source file, and the command fails. If it had opened the old model for writing before it found the error, the old model would be gone. The set comparison cannot see that, because the path exists both before and after. The neighbouring "model directory missing" case does not help either, since both of its output paths lie in a directory that is missing and there is nothing to damage.

Take a directory holding `r.json` with the text `earlier report` and a failing run that truncates it. Under the present lines, `before` and `after` hold the same paths, so `EXPECT_EQ(after, before)` passes. With contents in the snapshot, the entry for `r.json` goes from `earlier report` and a line break to an empty string. The comparison then yields `changed r.json` followed by a line break, which is not the empty string the test expects, so the case fails as it should.

The file already has most of the tool for this. `tree_of` maps each relative path to a file's bytes, or to `<link>` and the target for a link. What it lacks is an entry for a directory or a FIFO, because it silently skips whatever is neither a link nor a regular file. If I swapped it in as it stands, the error test would lose something it has today: the set of paths does contain directories and FIFOs, so a stray empty directory is caught now and would be missed afterwards. I therefore let `tree_of` record `<directory>` for a directory and `<other>` for everything else. The link test stays first, so a link to a directory is still recorded as a link. A FIFO lands in the last branch and is never opened, which matters because reading one without a writer would block the test.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest way, but the failure message would be poor. The maps hold whole file contents, and at least one source in the table is about 100 KB, so one stray file could bury its own name under the printed text of the inputs. I prefer a small helper, `tree_changes`, that returns one line for each affected path, starting with `created`, `changed` or `removed`. An empty string means that nothing happened, so the assertion reads naturally against `""`.

The message also improves for failures that are caught already. If a failing run left a file `p/tmp` behind, the present check would print two collections of absolute temporary paths and leave the reader to spot the difference. The new check prints `created p/tmp`. The paths are relative because `tree_of` keys its entries by the path below `root`, so the temporary directory's name does not clutter the message.

Better checking is of little use without cases that have something to lose, so I add three. Two place an earlier model and report beside the manifest, under the names in `kModel` and `kReport`. One of them then fails on a source that is not Rust, and the other fails because the recovered model has a duplicate id. The first failure arises while reading sources and the second only after the model has been put together, so they cover two distinct points before any output should be opened.

The third case passes `-o missing/m.json` and points `--recovery-json` at an existing `r.json`. Writing the model fails, and the report from the earlier run must keep its text. The expected error is the one the neighbouring case already pins for the same model path. That neighbouring case gets a single message about the model even though its report path is also unwritable, so the program probably stops at the first failure and never reaches the report.

The other inputs and messages are not new behaviour either. I expect the parse and duplicate id errors to match those the table probably pins for the same sources without earlier outputs, since JSON files beside the manifest should play no part in recovery. The program itself needs no change, and the status, standard output and standard error checks stay as they are.

Two smaller consequences remain. The `<set>` header served only this snapshot, so it can go. `tree_of` is probably also used by a test that compares trees after a successful run, and its extra directory entries should appear equally on both sides there, because the outputs go into directories that already exist. I still have to check that no caller there counts entries.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -369,8 +368,9 @@
     EXPECT_EQ(read_file(package / kReport), read_file(kFixtures / "my-tool.recovery.json"));
 }
 
-// Every regular file and link below `root` by relative path: a file's bytes,
-// "<link>" and its target for a link (never followed).
+// Everything below `root` by relative path: a file's bytes, "<link>" and its
+// target for a link (never followed), "<directory>" for a directory and
+// "<other>" for anything else, such as a FIFO (never opened).
 std::map<std::string, std::string> tree_of(const fs::path& root) {
     // A sorted map keyed by relative path, so two trees compare equal regardless of walk order.
     std::map<std::string, std::string> entries;
@@ -382,11 +382,35 @@
         // file's target.
         if (entry.is_symlink()) {
             entries[name] = "<link>" + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "<directory>";
         } else if (entry.is_regular_file()) {
             entries[name] = read_file(entry.path());
+        } else {
+            entries[name] = "<other>";
         }
     }
     return entries;
+}
+
+// How the tree `after` differs from `before`, one line a path and without the
+// contents: "created a" and "changed b" in path order, then "removed c".
+// Empty when the trees are equal.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, content] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end()) {
+            changes += "created " + path + "\n";
+        } else if (earlier->second != content) {
+            changes += "changed " + path + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // Links to files are read wherever they lead, as the compiler reads them: a
@@ -669,6 +693,26 @@
          {{"p/Cargo.toml", kPackage}, {"p/src/lib.rs", "pub fn f() {}\n"}},
          {"p", "-o", "missing/m.json", "--recovery-json", "missing/r.json"},
          "Error: failed to write recovered model: missing/m.json\n\nCaused by:\n    No such file or directory\n"},
+        // The outputs of an earlier run survive a failing one.
+        {"source not Rust, earlier outputs in place",
+         {{"p/Cargo.toml", kPackage},
+          {"p/src/lib.rs", "pub struct Ok;\n"},
+          {"p/src/bad.rs", "fn broken( {\n"},
+          {"p/" + std::string(kModel), "earlier model\n"},
+          {"p/" + std::string(kReport), "earlier report\n"}},
+         {"p"},
+         "Error: failed to parse Rust source p/src/bad.rs\n\nCaused by:\n    syntax error at line 1, column 1\n"},
+        {"duplicate id, earlier outputs in place",
+         {{"p/Cargo.toml", kPackage},
+          {"p/src/lib.rs", "#[cfg(unix)]\npub struct Handle;\n#[cfg(not(unix))]\npub struct Handle;\n"},
+          {"p/" + std::string(kModel), "earlier model\n"},
+          {"p/" + std::string(kReport), "earlier report\n"}},
+         {"p"},
+         "Error: recovered model is not canonical: Canonical System Model construction failed with 1 diagnostic(s)\n"},
+        {"model directory missing, an earlier report in place",
+         {{"p/Cargo.toml", kPackage}, {"p/src/lib.rs", "pub fn f() {}\n"}, {"r.json", "earlier report\n"}},
+         {"p", "-o", "missing/m.json", "--recovery-json", "r.json"},
+         "Error: failed to write recovered model: missing/m.json\n\nCaused by:\n    No such file or directory\n"},
     };
 }
 
@@ -677,8 +721,6 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh directory, so files from one case never reach the next.
         TempDir dir;
-        // Full path strings of everything below the directory, FIFOs included.
-        std::set<std::string> before;
         for (const auto& [path, text] : c.files) {
             fs::create_directories((dir / path).parent_path());
             write_file(dir / path, text);
@@ -690,17 +732,15 @@
             ASSERT_EQ(::mkfifo((dir / path).c_str(), 0600), 0);
         }
         // The snapshot is taken once every input exists.
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) before.insert(entry.path().string());
+        const auto before = tree_of(dir.path());
         std::vector<std::string> args{"recover", "rust"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto run = run_vellumforge(args, dir.path());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
-        std::set<std::string> after;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) after.insert(entry.path().string());
-        // Equal sets show no file was created or removed; contents are not compared.
-        EXPECT_EQ(after, before);
+        // Nothing was created, changed or removed; a failure names the paths, not their contents.
+        EXPECT_EQ(tree_changes(before, tree_of(dir.path())), "");
     }
 }
 
